When an object in a command's arguments repeats keys, the duplicate marker should hold the first repeated key, as kDuplicateKeyMarker is documented. Today an object that repeats several keys is marked with the last of them, and an object that repeats the empty key is not marked at all, so a reader that must refuse duplicates gets the wrong name or no sign. The value of a repeated key is also assembled in full and then thrown away, however large it is. Mark both cases correctly and stop assembling values that are dropped. Other results stay as they are.

The marker has a documented meaning: an object gets a member under kDuplicateKeyMarker when one of its keys appears twice, and the value of that member is the first repeated key. Records refuse duplicate keys, so that member is what tells a reader that the object is not acceptable, and probably also what an error text quotes. The builder does not keep this promise in two cases, and it does needless work in a third.

The first case comes from key(). It assigns frame.duplicate whenever the incoming key is already in the object, unless the object holds a member under the marker key. The marker itself is written only in end_object(), so while the object is open that second condition does not notice an earlier repeat. Each further repeat overwrites frame.duplicate. For {"a":1,"b":2,"a":3,"b":4} the field becomes "a" and then "b", and the finished object says "b" where the documentation promises "a".

The second case comes from end_object(), which uses an empty frame.duplicate to mean that nothing was repeated. The empty string is a legal JSON key, so {"":1,"":2} sets frame.duplicate to "" and then fails the !frame.duplicate.empty() test. The result is {"":1} without a marker, and a reader cannot tell that a second value was lost.

The third point is cost. value() drops a later value for a key that the object already holds, but by then the value is complete. If the repeated key carries a large array of strings or nested objects, the builder opens a frame for every container, fills them all, and destroys the whole tree at the check in value(). The answer is already known when key() runs, because nothing is added to the object between a key and its value.

For the marker I considered an optional string in the frame, set once and written at the end. That would fix both wrong results, but it keeps a second record of something the object itself can hold. Writing the marker into frame.value as soon as the first repeat arrives is simpler. The existing test for a member under kDuplicateKeyMarker then does what it appears to do: it is false for the first repeat and true for every later one. The duplicate field is no longer needed, and emptiness stops carrying a meaning.

Marking early must not change what happens when the text itself contains the marker key. If such a member comes before any repeat, it blocks the marking, today and afterwards, and its own value stays. If it comes after a repeat, today its value is stored and then overwritten in end_object(). With early marking the key is found in the object, so it counts as repeated and its value is skipped. Both ways the object ends up with the name of the repeated key.

For the dropped values, key() can record in the frame whether the current key is repeated. While that flag is set on the top frame, arriving events belong to a value that is going to be dropped. Scalars can return true at once, and containers can be counted instead of getting a frame. Because a skipped container opens no frame, the object with the repeated key stays on top at any depth inside the value, so a single check of the top frame covers nested content too.

The counter is needed for the end events and for key(). An end_object() that closes a skipped object must not pop a frame, and a key inside a skipped object must not be looked up in the outer one. The flag cannot decide this, because it remains set after the dropped value ends, until the next key or the end of the object. So end_object(), end_array() and key() go by the depth, while the scalar and start events go by the flag. When the outer object ends, the depth is 0 and its frame is closed normally.

I could leave the scalar events alone and let value() discard what arrives. However, value() takes a finished json, so every skipped string would first be moved into a json of its own and then freed. Checking in each scalar event avoids that, and it gives value() a clear contract: whatever reaches it is kept. Its own contains test can go, since key() has already done that lookup. Byte collection needs no extra guard, because the top frame during skipping is an object, and object frames are created with bytes_only false.

Take {"a":1,"a":[[1,2],{"b":5,"b":6}],"c":7}. Today the second "a" opens frames for the outer array, the inner array and the inner object, marks the inner object with "b", and then drops all of it in value(). The result is "a" as 1, "c" as 7, and the marker holding "a". Under the new lines the second "a" writes the marker and sets the flag. The depth goes to 1 for the outer array, to 2 and back to 1 for the inner array and again for the inner object, and then to 0. The key "c" is handled normally, and the finished object is identical.

Validation is not weakened by skipping. The parser still reads every token of a skipped value and still reports errors through parse_error, so broken text inside a dropped value still yields a discarded result. The builder only stops storing what it was told, and each skipped event returns true, so parsing continues.

Callers of parse_arguments notice two differences. With several repeated keys, the marker holds the first one instead of the last, and an object that repeats the empty key now carries a marker whose value is "". A reader that tests for the presence of the marker handles the latter without change. A reader that tests whether its value is empty would miss it, and that still has to be checked, although the documented contract gives the member to any object in which a key appears twice.

Tests should pin the two corrected results: "a" for {"a":1,"b":2,"a":3,"b":4}, and a marker with an empty string for {"":1,"":2}. A third should use a repeated key whose value nests arrays and objects, followed by another member, to show that the depth returns to 0 and that the later member lands in the right object. It is also worth placing such an object inside an array, and checking that invalid text within a skipped value is still discarded. Finally, a repeated key with 64 small integers should leave the first value untouched.

@@ -3,8 +3,12 @@
  * value() puts each finished value into the top frame, or into root_ when the stack is empty. An
  * array frame starts bytes_only and collects integers 0..255 into a byte vector until some other
  * value arrives, which spills the bytes back as numbers. At end_array, a frame that is still
- * bytes_only with 64 or more bytes becomes json binary. In an object, the first value of a
- * repeated key is kept, and the object is marked under kDuplicateKeyMarker.
+ * bytes_only with 64 or more bytes becomes json binary.
+ *
+ * In an object, the first value of a repeated key is kept. key() marks the object under
+ * kDuplicateKeyMarker when the first repeat arrives, so the marker holds the first repeated key.
+ * Later values of a repeated key are skipped: their scalars are ignored, and their objects and
+ * arrays get no frame but are counted in skipped_depth_ until they end.
  */
 #include "json_args.h"
 
@@ -22,49 +26,58 @@
 public:
     explicit ArgumentsBuilder(json& root) : root_(root) {}
 
-    bool null() override { return value(json(nullptr)); }
-    bool boolean(bool v) override { return value(json(v)); }
+    // A scalar that belongs to a skipped value is accepted without building a json for it.
+    bool null() override { return skipping() || value(json(nullptr)); }
+    bool boolean(bool v) override { return skipping() || value(json(v)); }
     bool number_integer(number_integer_t v) override {
         // Negative and larger integers go through value(), which ends byte collection for this
         // array.
         if (v >= 0 && v <= 255 && collecting_bytes()) return push_byte(static_cast<std::uint8_t>(v));
-        return value(json(v));
+        return skipping() || value(json(v));
     }
     bool number_unsigned(number_unsigned_t v) override {
         if (v <= 255 && collecting_bytes()) return push_byte(static_cast<std::uint8_t>(v));
-        return value(json(v));
+        return skipping() || value(json(v));
     }
-    bool number_float(number_float_t v, const string_t&) override { return value(json(v)); }
-    bool string(string_t& v) override { return value(json(std::move(v))); }
-    bool binary(binary_t& v) override { return value(json::binary(std::move(v))); }
+    bool number_float(number_float_t v, const string_t&) override {
+        return skipping() || value(json(v));
+    }
+    bool string(string_t& v) override { return skipping() || value(json(std::move(v))); }
+    bool binary(binary_t& v) override { return skipping() || value(json::binary(std::move(v))); }
 
     bool start_object(std::size_t) override {
+        if (skipping()) return open_skipped();
         frames_.push_back(Frame{json::object(), {}, false, {}});
         return true;
     }
     bool key(string_t& k) override {
+        // A key inside a skipped value says nothing about the object in the top frame.
+        if (skipped_depth_ > 0) return true;
         Frame& frame = frames_.back();
-        // A key already present marks the object, unless the object already holds a member under
-        // the marker key.
-        if (frame.value.contains(k) && !frame.value.contains(kDuplicateKeyMarker)) {
-            frame.duplicate = k;
+        frame.repeated = frame.value.contains(k);
+        if (!frame.repeated) {
+            frame.key = std::move(k);
+            return true;
         }
-        frame.key = std::move(k);
+        // The first repeat marks the object, unless the text itself gave it a member under the
+        // marker key. For example, {"a":1,"b":2,"a":3,"b":4} becomes {"a":1,"b":2} plus the
+        // marker holding "a".
+        if (!frame.value.contains(kDuplicateKeyMarker)) frame.value[kDuplicateKeyMarker] = k;
         return true;
     }
     bool end_object() override {
+        if (close_skipped()) return true;
         Frame frame = std::move(frames_.back());
         frames_.pop_back();
-        // The marker is added only when the object ends. For example, {"a":1,"a":2} becomes
-        // {"a":1} plus the marker holding "a".
-        if (!frame.duplicate.empty()) frame.value[kDuplicateKeyMarker] = frame.duplicate;
         return value(std::move(frame.value));
     }
     bool start_array(std::size_t) override {
+        if (skipping()) return open_skipped();
         frames_.push_back(Frame{json::array(), {}, true, {}});
         return true;
     }
     bool end_array() override {
+        if (close_skipped()) return true;
         Frame frame = std::move(frames_.back());
         frames_.pop_back();
         // While bytes_only holds, value stays empty. 64 such integers become one binary value,
@@ -84,9 +97,26 @@
         json value;
         std::string key;
         bool bytes_only;  // an array whose elements so far were all integers 0..255
-        std::string duplicate;
         std::vector<std::uint8_t> bytes;
+        bool repeated = false;  // an object whose current key already has a value
     };
+
+    // True while the value of a repeated key arrives. Skipped containers open no frame, so the
+    // object that repeats the key is the top frame at any depth inside that value. It stays true
+    // after the value has ended, until the next key or the end of the object.
+    bool skipping() const { return !frames_.empty() && frames_.back().repeated; }
+
+    bool open_skipped() {
+        ++skipped_depth_;
+        return true;
+    }
+
+    // Answers false when the container that ends is not a skipped one and so has a frame.
+    bool close_skipped() {
+        if (skipped_depth_ == 0) return false;
+        --skipped_depth_;
+        return true;
+    }
 
     bool collecting_bytes() const { return !frames_.empty() && frames_.back().bytes_only; }
 
@@ -106,6 +136,7 @@
         frame.bytes.clear();
     }
 
+    // Stores a finished value. Values of repeated keys are skipped before they get here.
     bool value(json v) {
         if (frames_.empty()) {
             root_ = std::move(v);
@@ -113,8 +144,7 @@
         }
         Frame& frame = frames_.back();
         if (frame.value.is_object()) {
-            // A repeated key keeps the value it was given first, and later values are dropped.
-            if (!frame.value.contains(frame.key)) frame.value[frame.key] = std::move(v);
+            frame.value[frame.key] = std::move(v);
             return true;
         }
         if (frame.bytes_only) {
@@ -127,6 +157,7 @@
 
     json& root_;
     std::vector<Frame> frames_;
+    std::size_t skipped_depth_ = 0;  // open objects and arrays inside a skipped value
 };
 
 }  // namespace
